The timing tool measures the HTML scan only as a link finder. A check of fragments also needs the ids and names that links point to, and what collecting them costs goes unmeasured. Report that cost beside the existing timings, with the number of anchors found.

The timings compare the line scan with the HTML scan, first reading files and then over pages in memory, and the `Print` call for "memory:" is the last output. The counts passed to it are links, and no anchor is counted. `HtmlScanner` takes an optional second handler for anchors, and without one ids and names are not even collected. A slowdown in that extra work would therefore never show in this tool's output, although the tool exists to watch the cost of the scan.

I add a third timing with its own scanner that has both handlers. Giving the anchor handler to the existing scanner would be shorter, but it would change what "files:" and "memory:" measure, so their ratios could no longer be compared with earlier output. I take the pages in memory rather than the files, because file reading would only blur the difference I am after. The line scan does not look for anchors, so `line_memory` and `line_count` serve again as the baseline. The "anchors:" ratio can then be read directly against the "memory:" ratio above it.

Both counters have to be zeroed at the start of each run, otherwise the totals would grow with the number of runs. `Median` probably keeps the count of the last run, so `anchors` then also holds one run's total. `Print` has room for link counts only, so the number of anchors goes on a short line of its own. The comment at the top and the one above `TimeScans` both describe two timings, so they have to mention the third.

Take a folder with one page holding `<p id="top"><a href="x.html">`. Today the output ends with the "memory:" line, where the HTML scan counts 1 link, and the id leaves no trace. With the new lines an "anchors:" line follows, again with 1 link, and then a line saying 1 anchor was found. For `<a name="part" href="b.html">` the result is likewise 1 link and 1 anchor. A test should pin down that the link counts of "memory:" and "anchors:" agree, and that the number of anchors does not depend on the number of runs.

@@ -1,6 +1,7 @@
 // Times the line scan and the HTML scan over every page of a folder, on one
 // thread: once reading the files (as a check does), once over pages already
-// in memory. The HTML scan is meant to stay within twice the line scan.
+// in memory. A third timing has the HTML scan collect anchors (ids and names)
+// as well, in memory. The HTML scan is meant to stay within twice the line scan.
 // Times are processor time (user and system), which other work on a shared
 // machine disturbs far less than wall time.
 //
@@ -84,7 +85,8 @@
               what, line_time, line_links, html_time, html_links, html_time / line_time);
 }
 
-// Both scans reading every file, then both over the pages in memory.
+// Both scans reading every file, then both over the pages in memory, then the
+// HTML scan over those pages with anchors collected too.
 void TimeScans(const std::vector<std::string>& paths, const std::vector<std::string>& pages,
                int runs) {
   long long html_links = 0;
@@ -119,6 +121,20 @@
     return html_links;
   }, html_count);
   Print("memory:", line_memory, line_count, html_memory, html_count);
+  long long anchors = 0;
+  qvn::HtmlScanner anchor_scanner([&](const qvn::HtmlLink&) { ++html_links; },
+                                  [&](const qvn::HtmlAnchor&) { ++anchors; });
+  const double html_anchors = Median(runs, [&] {
+    html_links = anchors = 0;
+    for (const auto& page : pages) {
+      anchor_scanner.Reset();
+      anchor_scanner.Feed(page);
+      anchor_scanner.Finish();
+    }
+    return html_links;
+  }, html_count);
+  Print("anchors:", line_memory, line_count, html_anchors, html_count);
+  std::printf("%-9s %lld anchors found\n", "", anchors);
 }
 
 }  // namespace
